The demo tests run an upload to its end only from one point of the car's loop, ten seconds in, with the ignition on. A user of the demo can start one at other points, and the driver's timing matters most when the ignition is already off or about to go off. Please also cover uploads started at the loop's very beginning, at the top of the rev, just before the loop's ignition-off and during it. Cover as well an upload cancelled while the driver follows the program: the PEM must stay as it was and the car must run again.

Two tests here run an upload to success, and both begin it with the key on. One asserts engine.Ignition() just before it opens the link, and the other drives ten seconds and then opens the link. In both, the driver sees the same sequence: the program asks for the ignition to go off, the driver turns the key, and the upload goes on from there.

The point of the driver in EngineScript is that the loop's own ignition-off is too short for an upload, which needs the ignition off for about 6 s. The interesting question is therefore what happens when the loop and the driver both have a say over the key. If an upload starts while the loop already has the ignition off, the loop would turn it on again by itself unless the driver holds it off. Starting with the key on and the loop's ignition-off far away never exercises that.

I choose four further moments. At 0.0 s the loop has just begun and the key is off. At 16.0 s the engine is at the top of its rev. At 27.5 s the key is still on but the loop is about to switch it off, so the program's request and the loop's own change nearly coincide. At 29.0 s the loop's ignition-off is under way. Each moment carries the key position it is meant to have, and that is checked before the link is opened. If the timeline moves one day, the test then says that the moment is no longer the one intended.

Take 29.0 s as an example. Today no upload begins there, so a driver who ignored a wait already in progress would go unnoticed. With the new case, engine.Ignition() must be false at the start, LoadToEmulator must return an empty string, the PEM must equal the image, and the ignition must be on at the end. At 16.0 s the outcome is the same, but the key starts on.

I keep the bound of 20 seconds that the existing upload tests use. It matters more in the new cases than in the old ones: an upload that loses its power-down wait to the loop and has to begin it again would probably still finish, only later. A check of the final PEM content alone would accept that. Starting with the key off should take no longer than starting with it on, because one of the driver's actions falls away.

I do not compare the exact list of captions for these moments. When the key is already off, the program probably has no reason to ask for it to be switched off, and at 27.5 s the outcome depends on who gets to the key first. What must appear in every case is the request to switch the ignition on, since the PEM is found at ignition-on. So the cases check that kAskOn is among the captions and leave the rest open.

Every moment needs a car of its own. The clock only moves forward, and an upload ends with the engine started over, so a second upload on the same car would not be at the loop position its number suggests. A small struct derived from DemoCarTest, with an empty TestBody, gives a fresh box, clock and engine for each moment. SCOPED_TRACE with the moment's seconds tells which of them failed.

The cancelled upload is a separate matter. The script promises that the driver starts the engine again a few seconds after the program stops asking. The existing test of that promise sets the asked text by hand and clears it, so it does not show that a real upload leaves the progress state in a way the driver understands. If the progress window stayed active after a cancel, the driver would go on obeying an old caption, and the hand-set text could not reveal it.

For that case I press Cancel at the 30th progress update. The program's waits update about ten times a second, so this is about three seconds in. The driver needs a moment to turn the key, and the power-down wait takes about 6 s, so the cancel should fall inside that wait. The test confirms it by requiring kAskPowerDown among the captions and no "Loading". The upload must return "Cancelled by user", and the PEM must hold the bytes it held before. After four more seconds the ignition must be on. I do not check the key at the instant the call returns, because ending the box's scan may itself take some time.

All these tests need the same thing to upload: the fuel PEM's image with one byte changed at 0x3400, and live update switched on, because an upload sends nothing without it. The two existing tests spell this out separately, and only one of them checks that the image really differs from the PEM. With two more users it is better placed in the fixture as EditImage. The order of the steps stays the same: the byte is changed first and live update is switched on afterwards, so the change itself is not sent to the running PEM.

EditImage contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the preparation fails. The image is passed by reference, because a function that uses these macros has to return void. As a side benefit, the screen test gains the check that image and PEM differ before the upload.

I leave the new moments on the recorded captions and do not repeat them with the progress window on the screen. The screen test already shows that the driver reads the window's caption, and the position in the loop does not change how a caption is read. The comment at the top of the file should mention the added coverage, since it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // The demo car: its engine's timeline, the driver who does what the program
-// asks, so that an upload started from the demo finishes, and a recording
+// asks, so that an upload started from the demo finishes, with the car
+// idling or not, and a cancelled one leaves the car running, and a recording
 // of its loop. On the
 // simulated box and the fake clock; the program's progress captions are
 // what the driver reads.
@@ -83,6 +84,14 @@
     void Drive(double seconds) {
         for (double done = 0; done < seconds - 1e-9; done += 0.05) clock.Advance(0.05);
     }
+    // What an upload brings: the fuel PEM's image with one byte changed, as a
+    // user's edit leaves it, and live update on so that the upload is sent.
+    void EditImage(EPROM& image) {
+        image.LoadFromArray(box.PEM(1).content);
+        ASSERT_TRUE(image.WriteByte(0x3400, static_cast<uint8_t>(image.ReadByte(0x3400) ^ 0x5A)));
+        ASSERT_NE(box.PEM(1).content, image.GetImage());
+        EPROM_static_SetLiveUpdate(true);
+    }
     QString Asked() const { return asked.isEmpty() && progress.Active() ? progress.Captions().last() : asked; }
 
     SimulatedBoxServices services;
@@ -103,10 +112,7 @@
     ASSERT_TRUE(engine.Ignition());
     ASSERT_TRUE(Comms_Init());
     EPROM image;
-    image.LoadFromArray(box.PEM(1).content);
-    ASSERT_TRUE(image.WriteByte(0x3400, static_cast<uint8_t>(image.ReadByte(0x3400) ^ 0x5A)));
-    ASSERT_NE(box.PEM(1).content, image.GetImage());
-    EPROM_static_SetLiveUpdate(true);
+    ASSERT_NO_FATAL_FAILURE(EditImage(image));
     const double started = clock.Elapsed();
 
     EXPECT_EQ(image.LoadToEmulator(), QString());
@@ -130,9 +136,7 @@
     Drive(10.0);
     ASSERT_TRUE(Comms_Init());
     EPROM image;
-    image.LoadFromArray(box.PEM(1).content);
-    ASSERT_TRUE(image.WriteByte(0x3400, static_cast<uint8_t>(image.ReadByte(0x3400) ^ 0x5A)));
-    EPROM_static_SetLiveUpdate(true);
+    ASSERT_NO_FATAL_FAILURE(EditImage(image));
     const double started = clock.Elapsed();
     EXPECT_EQ(DemoScreen_ProgramAsks(), QString());
     EXPECT_EQ(image.LoadToEmulator(), QString());
@@ -153,6 +157,45 @@
     progress.CancelAtUpdate(3000);  // five minutes of waits
     EXPECT_EQ(image.LoadToEmulator(), QStringLiteral("Cancelled by user"));
     EXPECT_GE(progress.Captions().count(EngineScript::kAskPowerDown), 5);
+}
+
+// A fresh demo car for each upload.
+struct CarForOneUpload : DemoCarTest {
+    void TestBody() override {}
+    void UploadAt(double seconds, bool ignition);
+};
+
+// An upload started where the car is not idling: the driver and the loop
+// both have a say over the key, and the driver's holds until the upload is in.
+TEST(UploadAtOtherMoments, FinishesWithTheKeyOnOrOffAtItsStart) {
+    struct Moment {
+        double seconds;
+        bool ignition;
+    };
+    const Moment moments[] = {
+        {0.0, false},   // the loop's start, the key not turned yet
+        {16.0, true},   // the top of the rev
+        {27.5, true},   // the loop about to turn the key off
+        {29.0, false},  // the loop's own ignition-off
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << "started at " << m.seconds << " s into the loop");
+        CarForOneUpload().UploadAt(m.seconds, m.ignition);
+    }
+}
+
+void CarForOneUpload::UploadAt(double seconds, bool ignition) {
+    Drive(seconds);
+    EXPECT_EQ(engine.Ignition(), ignition);
+    ASSERT_TRUE(Comms_Init());
+    EPROM image;
+    ASSERT_NO_FATAL_FAILURE(EditImage(image));
+    const double started = clock.Elapsed();
+    EXPECT_EQ(image.LoadToEmulator(), QString());
+    EXPECT_TRUE(progress.Captions().contains(EngineScript::kAskOn));
+    EXPECT_EQ(box.PEM(1).content, image.GetImage());
+    EXPECT_LT(clock.Elapsed() - started, 20.0) << "the loop did not cut the power-down wait short";
+    EXPECT_TRUE(engine.Ignition()) << "the engine starts again";
 }
 
 TEST_F(DemoCarTest, TheKeyStaysPutWhileTheProgramIsBusyWithTheBox) {
@@ -179,6 +222,22 @@
     EXPECT_FALSE(engine.Ignition());
     Drive(2.0);
     EXPECT_TRUE(engine.Ignition());
+}
+
+// The same with a real upload, cancelled in its wait for the power-down.
+TEST_F(DemoCarTest, ACancelledUploadLeavesThePEMAsItWasAndTheCarRunning) {
+    Drive(10.0);
+    ASSERT_TRUE(Comms_Init());
+    EPROM image;
+    ASSERT_NO_FATAL_FAILURE(EditImage(image));
+    const QByteArray before = box.PEM(1).content;
+    progress.CancelAtUpdate(30);  // about three seconds of waits
+    EXPECT_EQ(image.LoadToEmulator(), QStringLiteral("Cancelled by user"));
+    EXPECT_TRUE(progress.Captions().contains(EngineScript::kAskPowerDown));
+    EXPECT_FALSE(progress.Captions().contains(QStringLiteral("Loading")));
+    EXPECT_EQ(box.PEM(1).content, before);
+    Drive(4.0);
+    EXPECT_TRUE(engine.Ignition()) << "the driver starts the engine again";
 }
 
 TEST_F(DemoCarTest, TheCarIdlesWhileTheIdleControllerIsWorkedOnSoTheCalibrationRunsToItsEnd) {
